The preprocess endpoint tests hardly pin down where results go when a request names an output topic. A given id and two whole topics are tried that way, but nothing checks that the input topics stay as they were. Array messages and raw records are never sent to a named output topic at all.

Cover separate messages, arrays and raw records with an output topic, and check that the input topics gain nothing. A result written to the wrong topic would be read back as input by later requests. Whole-topic inputs should also stop being spelled out as pasted JSON in each test.

The rule I want to pin down is stated in the comment of the driver header. Records go to `preprocesstopic` when it is set. Otherwise a topic id writes to the main topic, and whole topics each write to their own input topic. With `saveasarray` set to 1, a pass writes one array message instead, and raw records follow the same destinations. That is a small matrix of cases, and the tests touch only part of it.

`OutputTopicAndAGivenId` is the clearest example of the gap. It posts with `preprocesstopic`, reads one record from `out` and checks its members, ending with `Conditions`. It then stops without looking at `main`. A service that wrote the record to both topics would satisfy every check there.

`UnknownTypesAreNamedAndWriteNothing` has the same hole. It sends several requests to one output topic and compares what arrives there, but it ends without reading `a` or `b` again. Its rows depend on both topics holding only their two inputs throughout, because any result written back would become an extra value for the next row.

A wrong destination matters more here than it would for a plain output file. The input topics are also what the endpoint reads, so a stray result would probably be picked up as an input by a later request. The fault would then appear as an odd statistic far from its cause, whereas a count of the input topic points straight at it.

The file already knows how to make this check. The `KUBERNETES` test asks `read_topic` for 6 messages within three seconds and expects 5 back. Asking for one more than expected is the essential part, because `read_topic` stops as soon as it has the number it was asked for. I turn that idiom into `expect_message_count` and use it in that test too, with the same request for 6, the same expected 5 and the same three seconds. On a mismatch it also prints the last message found, which usually says what went wrong.

I considered making `preprocessed` look for surplus messages itself. Its default wait is twenty seconds, and a reader that hopes for one message too many always waits to the end when none exists. Every existing call would pay for that. A separate check with a short wait keeps the cost where the absence of a message is the point.

The timing is sound because each new count of an input topic comes after the expected records have been read from the output topic. A stray copy would most likely have been written by then. The check cannot prove that nothing arrives later, but neither can the existing one, and three seconds is what the file already accepts as enough.

For the missing combinations I prefer one table to four separate tests. The cases differ only in their parameters, in the number of messages and in the records carried. They are two whole topics as separate messages, the same two as an array, every id of the tagged main topic, and id 7 in an array. Each case gets a fresh output topic, so an earlier case cannot supply a record that a later one fails to write.

Single messages and arrays need a common form to share that table. `carried` turns a message into texts of the form topic, equals sign, value. If the document has a `Row` member it yields one text per row, and otherwise it yields one for the message itself. Text that does not parse gives a marker that matches no expectation, so it fails with a readable comparison.

Two whole topics show the effect. Topic `a` holds "1" and "3", `b` holds "10" and "30", and the types are max and min. As separate messages the output topic must hold two, with 3.000 for `a` and 10.000 for `b`. With `saveasarray` 1 it must hold one message whose two rows carry the same two values. At present no request combines `saveasarray` with `preprocesstopic`, so two arrays, or an array sent to each input topic, would go unnoticed.

The tagged main topic gives the other half. With id -1 the maxima are 25.500 for id 7, out of 20, 25.5 and 22, and 9.000 for id 3, out of 5 and 9. With id 7 and an array, a single row with 25.500 remains. I sort both sides before comparing, because I do not want the table to depend on which id is handled first or on how the generated topic names sort. After all four cases, `main` must still hold 5 messages, and `a` and `b` 2 each.

Raw records get a test of their own. The driver header says they are written as soon as their topic is computed, while other records wait for the whole pass, so they probably take a different path to the producer and could miss the destination rule separately. Inputs "1.25" and "-7" must give two records of type Raw in the output topic, with values 1.250 and -7.000, and the input topic must stay at two messages. I leave the `Topic` member of raw records out of the check, since its form for them is not something I can derive here.

These tests need more whole-topic inputs, and those are awkward to write today. Four tests paste the same raw string four times each, changing only a topic name and a number, and the raw test pastes it twice more. `whole_record` builds that text and `whole_topic` creates a topic filled with such records. For a topic `a` and the value "1" the message is still an object with `Topic` set to `a` and `hyperprediction` set to "1", so the existing tests feed the service the same bytes. The raw record that also carries `Unixtime` stays written out, because it is a different shape.

`whole_record` pastes its arguments without escaping, which its comment states. That is acceptable for generated topic names and plain values, and the tests that need strange texts can still write them directly. No existing expectation is relaxed. The price is a few short waits, three seconds for each count that finds nothing extra, which is reasonable for checks that can show a result landing in the wrong topic.

@@ -82,6 +82,39 @@
   const auto doc = json::parse(record);
   if (!doc || !doc->contains(key)) return "<none>";
   return (*doc)[key].is_string() ? (*doc)[key].get<std::string>() : (*doc)[key].dump();
+}
+
+// A value record for a topic that is read as one whole stream: it names the topic itself and no
+// sub-topic.
+std::string whole_record(const std::string& topic, const std::string& value) {
+  // The texts are pasted in without escaping, as in value_record.
+  return R"({"Topic":")" + topic + R"(","hyperprediction":")" + value + R"("})";
+}
+
+// Checks that the topic holds exactly this many messages, of whatever kind.
+void expect_message_count(const std::string& topic, std::size_t count) {
+  // One more than count is asked for, so that a surplus message is read too. When there is none,
+  // the reader waits until its time is up, which is why that time is short.
+  const auto found = test::read_topic(topic, count + 1, std::chrono::seconds(3));
+  EXPECT_EQ(found.size(), count)
+      << topic << (found.empty() ? "" : " ends with " + found.back().value);
+}
+
+// The records a message carries, as "Topic=value": the message itself, or each row of an array
+// message.
+std::vector<std::string> carried(const std::string& message) {
+  const auto doc = json::parse(message);
+  if (!doc) return {"<not JSON>"};
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& record) {
+    out.push_back(member(record, "Topic") + "=" + member(record, "hyperprediction"));
+  };
+  if (doc->contains("Row")) {
+    for (const auto& row : (*doc)["Row"]) add(row.dump());
+  } else {
+    add(message);
+  }
+  return out;
 }
 
 // Starts the real HTTP server for each test with clean settings, routes and busy flag, plus fixed
@@ -156,6 +189,14 @@
     test::create_topic(t, 1);
     return t;
   }
+  // A fresh topic that holds one whole stream: these values, in this order.
+  std::string whole_topic(const std::string& hint, const std::vector<std::string>& values) {
+    const std::string t = topic(hint);
+    std::vector<std::string> records;
+    for (const auto& v : values) records.push_back(whole_record(t, v));
+    produce(t, records);
+    return t;
+  }
   // The main topic of the tagged example: id 7 temp 20, 25.5, 22 (the
   // first with identifier dev7) and id 3 temp 5, 9.
   std::string tagged_main() {
@@ -236,17 +277,15 @@
   // others.
   EXPECT_EQ(member(records[0].value, "hyperprediction"), "20.000") << "starts from the first value";
   EXPECT_EQ(member(records[0].value, "Conditions"), "topicid7_temp=21,30");
+  // The main topic keeps its five inputs and gets no copy of the record.
+  expect_message_count(main, 5);
 }
 
 TEST_F(PreprocessEndpoint, WholeTopicsWithProducerIds) {
-  const std::string a = topic("ppa");
-  const std::string b = topic("ppb");
   // These inputs have no topicid prefix and the request below sends no topicid, so each topic is
   // treated as one whole stream.
-  produce(a, {R"({"Topic":")" + a + R"(","hyperprediction":"1"})",
-              R"({"Topic":")" + a + R"(","hyperprediction":"3"})"});
-  produce(b, {R"({"Topic":")" + b + R"(","hyperprediction":"10"})",
-              R"({"Topic":")" + b + R"(","hyperprediction":"30"})"});
+  const std::string a = whole_topic("ppa", {"1", "3"});
+  const std::string b = whole_topic("ppb", {"10", "30"});
   EXPECT_EQ(
       post_body(
           {{"topicname", a + "," + b}, {"preprocesslogic", "max,min"}, {"producerid", "p1,p2"}}),
@@ -275,12 +314,8 @@
 // topic can carry among good ones. Each good topic is read and written; the
 // bad name is said once and nothing is read for it.
 TEST_F(PreprocessEndpoint, TopicListsAreReadNameByName) {
-  const std::string a = topic("ppla");
-  const std::string b = topic("pplb");
-  produce(a, {R"({"Topic":")" + a + R"(","hyperprediction":"1"})",
-              R"({"Topic":")" + a + R"(","hyperprediction":"4"})"});
-  produce(b, {R"({"Topic":")" + b + R"(","hyperprediction":"8"})",
-              R"({"Topic":")" + b + R"(","hyperprediction":"2"})"});
+  const std::string a = whole_topic("ppla", {"1", "4"});
+  const std::string b = whole_topic("pplb", {"8", "2"});
   struct Case {
     const char* name;
     std::string topics;
@@ -344,12 +379,8 @@
   ASSERT_EQ((*doc)["Row"].size(), 2u) << "wind has one value and yields nothing";
   EXPECT_EQ((*doc)["Row"][1]["Topic"], "topicid7_hum_preprocessed_Max");
 
-  const std::string a = topic("pparra");
-  const std::string b = topic("pparrb");
-  produce(a, {R"({"Topic":")" + a + R"(","hyperprediction":"1"})",
-              R"({"Topic":")" + a + R"(","hyperprediction":"3"})"});
-  produce(b, {R"({"Topic":")" + b + R"(","hyperprediction":"10"})",
-              R"({"Topic":")" + b + R"(","hyperprediction":"30"})"});
+  const std::string a = whole_topic("pparra", {"1", "3"});
+  const std::string b = whole_topic("pparrb", {"10", "30"});
   EXPECT_EQ(
       post_body({{"topicname", a + "," + b}, {"preprocesslogic", "max,max"}, {"saveasarray", "1"}}),
       "");
@@ -416,13 +447,9 @@
 // so once the second topic's record is read, a record of the first would
 // have been read before it.
 TEST_F(PreprocessEndpoint, UnknownTypesAreNamedAndWriteNothing) {
-  const std::string a = topic("ppunka");
-  const std::string b = topic("ppunkb");
+  const std::string a = whole_topic("ppunka", {"1", "3"});
+  const std::string b = whole_topic("ppunkb", {"10", "30"});
   const std::string out = topic("ppunkout");
-  produce(a, {R"({"Topic":")" + a + R"(","hyperprediction":"1"})",
-              R"({"Topic":")" + a + R"(","hyperprediction":"3"})"});
-  produce(b, {R"({"Topic":")" + b + R"(","hyperprediction":"10"})",
-              R"({"Topic":")" + b + R"(","hyperprediction":"30"})"});
   // One request with the types it should warn about and the records it should write.
   struct Row {
     std::string logic;
@@ -474,6 +501,9 @@
     EXPECT_EQ(got, row.written);
     seen = records.size();
   }
+  // Every row named the output topic, so the input topics still hold their two values each.
+  expect_message_count(a, 2);
+  expect_message_count(b, 2);
 }
 
 TEST_F(PreprocessEndpoint, EscapedTextsAndOddValuesKeepTheRecordWhole) {
@@ -528,7 +558,7 @@
   EXPECT_NE(out.find("WARN [preprocessproducetotopicstream KUBERNETES=yes"), std::string::npos)
       << out;
   // Topic id -1 works inside the request: nothing was written when it returned.
-  EXPECT_EQ(test::read_topic(main, 6, std::chrono::seconds(3)).size(), 5u);
+  expect_message_count(main, 5);
 }
 
 TEST_F(PreprocessEndpoint, UnreachableClusterAndMissingOutputTopic) {
@@ -571,8 +601,7 @@
   const std::string a = topic("ppraw");
   // Of the three inputs "n/a" is not a number, which leaves two raw records.
   produce(a, {R"({"Topic":")" + a + R"(","hyperprediction":"1.25","Unixtime":1709632800000000000})",
-              R"({"Topic":")" + a + R"(","hyperprediction":"n/a"})",
-              R"({"Topic":")" + a + R"(","hyperprediction":"-7"})"});
+              whole_record(a, "n/a"), whole_record(a, "-7")});
   EXPECT_EQ(post_body({{"topicname", a}, {"preprocesslogic", "raw"}, {"producerid", "p9"}}), "");
   const auto raw = preprocessed(a, 3, 2);
   ASSERT_EQ(raw.size(), 2u);
@@ -593,5 +622,87 @@
   EXPECT_NE(raw[0].key, raw[1].key) << "each raw record has its own key";
 }
 
+// A request that names an output topic has its records written there, as
+// single messages or as one array, and none to the topics the values were
+// read from.
+TEST_F(PreprocessEndpoint, AnOutputTopicTakesTheRecordsInEitherForm) {
+  const std::string main = tagged_main();
+  const std::string a = whole_topic("ppdesta", {"1", "3"});
+  const std::string b = whole_topic("ppdestb", {"10", "30"});
+  struct Case {
+    const char* name;
+    httplib::Params params;  // all but the output topic
+    std::size_t messages;    // how many messages the output topic receives
+    std::vector<std::string> records;  // what they carry, as "Topic=value"
+  };
+  // The maxima of the tagged topic are 25.5 of (20, 25.5, 22) for id 7 and 9 of (5, 9) for id 3.
+  const Case cases[] = {
+      {"whole topics, one message each",
+       {{"topicname", a + "," + b}, {"preprocesslogic", "max,min"}},
+       2,
+       {a + "=3.000", b + "=10.000"}},
+      {"whole topics in one array",
+       {{"topicname", a + "," + b}, {"preprocesslogic", "max,min"}, {"saveasarray", "1"}},
+       1,
+       {a + "=3.000", b + "=10.000"}},
+      {"every id, one message each",
+       {{"topicname", main},
+        {"topicid", "-1"},
+        {"streamstojoin", "temp"},
+        {"preprocesslogic", "max"}},
+       2,
+       {"topicid3_temp_preprocessed_Max=9.000", "topicid7_temp_preprocessed_Max=25.500"}},
+      {"one id in an array",
+       {{"topicname", main},
+        {"topicid", "7"},
+        {"streamstojoin", "temp"},
+        {"preprocesslogic", "max"},
+        {"saveasarray", "1"}},
+       1,
+       {"topicid7_temp_preprocessed_Max=25.500"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new output topic for each case, so that it holds this request's messages alone.
+    const std::string out = topic("ppdestout");
+    httplib::Params params = c.params;
+    params.emplace("preprocesstopic", out);
+    EXPECT_EQ(post_body(params), "");
+    const auto messages = preprocessed(out, 0, c.messages);
+    ASSERT_EQ(messages.size(), c.messages);
+    std::vector<std::string> got;
+    for (const auto& m : messages)
+      for (const auto& record : carried(m.value)) got.push_back(record);
+    // Both sides are sorted: the order of the ids and of the generated names is not the point.
+    std::vector<std::string> want = c.records;
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    expect_message_count(out, c.messages);
+  }
+  expect_message_count(main, 5);
+  expect_message_count(a, 2);
+  expect_message_count(b, 2);
+}
+
+// Raw records are written as soon as their topic is computed, ahead of the
+// other records of a pass, and follow the output topic all the same.
+TEST_F(PreprocessEndpoint, RawRecordsGoToTheOutputTopic) {
+  const std::string a = whole_topic("pprawin", {"1.25", "-7"});
+  const std::string out = topic("pprawout");
+  EXPECT_EQ(post_body({{"topicname", a}, {"preprocesslogic", "raw"}, {"preprocesstopic", out}}),
+            "");
+  const auto raw = preprocessed(out, 0, 2);
+  ASSERT_EQ(raw.size(), 2u);
+  std::vector<std::string> values;
+  for (const auto& m : raw) {
+    EXPECT_EQ(member(m.value, "Preprocesstype"), "Raw");
+    values.push_back(member(m.value, "hyperprediction"));
+  }
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"-7.000", "1.250"}));
+  expect_message_count(a, 2);
+}
+
 }  // namespace
 }  // namespace tarvo::preprocess
